The vehicle shadow test promises that the tire's stencil equals a fresh mesh's at the new pose, but it ignores differing non-zero counts and only checks that the drawing matrix moved along x. It should fail on differing counts, a wrong y or an unturned matrix.

The pixel loop reduces both stencils to shadowed or not before comparing them. A pixel where `expected` holds 1 and `after` holds 2 gives true on both sides, so `differing` does not grow. A volume drawn twice, or one with extra overlapping faces, could therefore pass while leaving a different stencil. Comparing the bytes directly counts that pixel once, and a pair such as 0 and 1 still counts as it does now. Any mismatch the present comparison finds is found by the new one too.

The other weakness is the reference itself. `fresh` is drawn with `vehicle->glMatrix`, so an error in that matrix goes into both stencils and cancels out. The only guard on the matrix's own entries is that `glMatrix[12]` equals `second.x`. With `second` at (4, 1, 2), a matrix whose translation is (4, 0, 2) passes that guard, as does one that keeps its first rotation. I add a check of `glMatrix[13]` against `second.y`, with a small tolerance for rounding in the pose, and a check that the rotation changed.

For the rotation I keep the matrix from just before the second `place` and sum the products of matching rotation entries. For two rotations that sum is 1 + 2 cos of the angle between them: 3 for an unturned matrix, and about 1.72 for a turn of 1.2 radians. The limit of 2.7 corresponds to roughly 0.55 radians. I do not demand an exact rotation, because the vehicle's update has its own steering step and may probably change the 0.5 passed to `place`. Even if that 0.5 worked fully against the 1.2, the remaining 0.7 radians would give about 2.53 and still pass.

Exact stencil equality should be safe, since both volumes come from the same mesh data, matrix and light, and probably go through the same drawing code. I considered building the reference matrix independently in the test, but that would repeat the vehicle's own wheel and visual-shape arithmetic. Checking the properties that matter here is simpler. The floor of 1000 shadowed pixels stays, so two empty stencils cannot count as agreement.

@@ -77,8 +77,19 @@
     const std::vector<uint8_t> before = stencilOf([&] { vehicle->renderShadowVolume(light.get()); });
     EXPECT_NE(at(before, onFloor(first)), 0) << "the first shadow, under the tire";
 
+    const std::vector<float> firstMatrix(vehicle->glMatrix, vehicle->glMatrix + 16);
     place(second, 1.2f, 0.5f);
     ASSERT_FLOAT_EQ(vehicle->glMatrix[12], second.x) << "the drawing matrix followed the tire";
+    ASSERT_NEAR(vehicle->glMatrix[13], second.y, 1e-4f) << "the drawing matrix followed the tire";
+    // The two rotations multiplied entry by entry and summed: 1 + 2 cos of
+    // the angle between them, so 3 for a matrix that did not turn.
+    float alignment = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            alignment += firstMatrix[4 * column + row] * vehicle->glMatrix[4 * column + row];
+        }
+    }
+    ASSERT_LT(alignment, 2.7f) << "the drawing matrix turned with the tire";
     const std::vector<uint8_t> after = stencilOf([&] { vehicle->renderShadowVolume(light.get()); });
     EXPECT_NE(at(after, onFloor(second)), 0) << "under the tire where it is now";
     EXPECT_EQ(at(after, onFloor(first)), 0) << "nothing left where it was";
@@ -90,7 +101,9 @@
     size_t shadowed = 0, differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         shadowed += expected[i] != 0;
-        differing += (expected[i] != 0) != (after[i] != 0);
+        // The counts themselves, not just shadowed or lit: a volume drawn
+        // twice shadows the same pixels.
+        differing += expected[i] != after[i];
     }
     EXPECT_GT(shadowed, 1000u);
     EXPECT_EQ(differing, 0u) << "of " << shadowed << " shadowed pixels";
